The window probe tests only ever destroy a window between the moment the probe lists it and the moment it looks at it. A real program also hides or resizes its windows in that gap. Such a window still exists and raises no X error, so the probe's answer then depends on the state it reads. Please cover a bystander, the host window, the web view and the popup menu being hidden, and a bystander, the plug-in window and the web view shrinking. The tests should check the exit status, the close requests and that a surviving window is not reported as gone.

The test plays a second program that interferes with the probe at the worst moment. The `afterListing` callback runs when the probe has read a list of children and has not yet looked at any of them. If the victim is in that list, the callback calls `host.destroy` and sets `destroyed`. The timing is right, but the interference has only one form, because `ProbeCase` holds a single `Part destroyed` and `HostWindows` offers only `destroy`.

Destruction is the loud form of the race. The next request about the window fails, the error is recorded, and the test finds the window's id in `vanished`. A window that is merely unmapped or resized answers every attribute request normally. The probe then has to get its answer from the map state or the size it reads after the listing, and a `ProbeCase` has no way to describe that situation.

The probe's contract says what to expect. `fill` returns 0 when the shown web view and the plug-in's window cover the plug-in area exactly, 1 when they do not and 2 when no web view is shown; `drawn` and `origin` also return 2 when none is shown, `menu` returns 1 without a shown popup, and `close` returns 1 when no shown top-level window has the requested class. Each expectation I add follows from one of those statements, or from the fact that a bystander must not matter.

I want to keep one parameterized test and give each case a kind of change. A separate fixture for hidden windows would need the same two connections, the same callback and the same checks on the result. The sequence is identical up to the single request that the other program sends, so that request is what should vary. An enum with `Destroyed`, `Hidden` and `Shrunk` says this directly, and `destroy` becomes `apply`, which takes the change and the part.

The new `change` member goes after `expected` and defaults to `Change::Destroyed`. The existing cases that stop at the expected status therefore keep their text and their meaning. `CloseWhileABystanderGoes` is the exception, because it also passes a close request count positionally, so it now has to spell out `Change::Destroyed` before its 1. Placing `change` last would avoid that, but every new hidden or shrunk case except `CloseWhileABystanderHides` would then have to carry a count of 0 just to reach it.

Hiding is a plain `XUnmapWindow`. The server has no window manager that could intercept it, so it takes effect as soon as the server handles the request. `apply` ends with the same `XSync` that `destroy` has today, and this matters for all three changes: the probe uses a different connection, and without the round trip its next request could overtake the change and make the test flaky.

For shrinking, I read the current size and resize the window to half of it in both directions. A fixed target size would tie `apply` to the geometry of particular windows and might even enlarge a small one. Halving leaves the top-left corner where it was, so the size is the only thing about the window that differs. The attributes come back as `int` while `XResizeWindow` takes unsigned sizes, hence the casts.

Take the web view with `fill` as an example. Under the present lines the only thing that can happen to it is `XDestroyWindow`, after which it is absent. With `Change::Hidden` the window is still there but unmapped, and the expected status is 2, because no web view is shown. With `Change::Shrunk` it is shown but covers only a quarter of its former area, and the expected status is 1. A probe that ignored the map state or the size could pass the destruction case and still fail these two.

The check on `vanished` has to split by kind of change. For a destroyed window the id must appear, since that proves the probe really looked at it after it had gone. For a hidden or shrunk window the id must not appear, because the window still exists and reporting it as gone would mislead whoever reads a failure message. I search for the victim's id in both branches instead of comparing the whole text with "none", so that the check concerns the window the case is about and no other window on the server.

The absence of the id does not prove that the probe looked at a surviving window. For the web view, the popup menu, the host window and the plug-in window the exit status supplies that evidence, because an untouched window would lead to a different answer. For a bystander there is no such evidence, and none is needed: those cases only say that an irrelevant change leaves the result alone, while `changed` still confirms that the window was listed and altered.

The close request count needs a more precise condition as well. Today it is skipped whenever the victim is the host window, which is reasonable because a destroyed window can receive nothing. A hidden host window does still exist, so a probe that ignored its state could send it WM_DELETE_WINDOW. For that case I want both the status 1 and a count of 0, so the check is now skipped only when the host window is the victim and the change is `Destroyed`. The bystander case keeps its single request whether the bystander is destroyed or hidden.

I leave out hiding the plug-in window. Its web view would remain mapped but stop being viewable, and whether the probe calls that shown probably depends on how it reads the map state, which would have to be checked first. Growing the host window is left out for a similar reason, since the expected status would rest on how the probe determines the plug-in area. Shrinking the plug-in window or the web view contradicts exact coverage in a way that leaves no such doubt.

`Part::Nothing` keeps working as the control case. Its victim is 0, the callback never finds that value in a list, and `apply` is not called, so the default change has no effect there. The block that checks `changed` and `vanished` is still skipped for it, while the close request count is still compared with 0.

The names and comments have to follow the wider meaning. The member becomes `part`, the flag becomes `changed`, and the introduction now speaks of windows being destroyed, hidden or shrunk, with the rule that the probe judges a window by the state it has after the listing. I keep the test's own name, because somebody may select it with a filter and a slightly narrow verb does no harm. The new case names end in `Hides` or `Shrinks`, so a failing case tells the reader which kind of change it was without opening the table.

@@ -1,9 +1,10 @@
-// The window probe against windows that another program destroys while the probe walks
-// the tree. A second connection plays that program: it builds a host's windows (jalv's
-// window, the plug-in's window in it, the web view in that), a popup menu of the web view
-// and a bystander, and destroys one of them right after the probe has listed it, before
-// the probe looks at it. The probe must go on, and must still call a window it needs
-// missing when that is the one gone. Runs on a virtual X server (xvfb-run) that does not
+// The window probe against windows that another program destroys, hides or shrinks while
+// the probe walks the tree. A second connection plays that program: it builds a host's
+// windows (jalv's window, the plug-in's window in it, the web view in that), a popup menu
+// of the web view and a bystander, and changes one of them right after the probe has listed
+// it, before the probe looks at it. The probe must go on, and must judge the window as it
+// is then: one that is gone or hidden is missing when the probe needs it, and one that
+// shrank no longer fills the host. Runs on a virtual X server (xvfb-run) that does not
 // reset between the cases.
 
 #include <gtest/gtest.h>
@@ -24,11 +25,16 @@
 
 enum class Part { Nothing, HostWindow, PluginWindow, WebView, PopupMenu, Bystander };
 
+// What the other program does to a part. A hidden or shrunk window still exists: the probe
+// gets no X error for it and has to go by the state it reads.
+enum class Change { Destroyed, Hidden, Shrunk };
+
 struct ProbeCase {
     const char* name;
-    Part destroyed; // right after the probe lists it
+    Part part; // changed right after the probe lists it
     std::function<int(WindowTree&)> command;
     int expected;
+    Change change = Change::Destroyed;
     int closeRequests = 0; // WM_DELETE_WINDOW requests the host's window gets
 };
 
@@ -58,9 +64,25 @@
     bool connected() const { return display_ != nullptr; }
     Window operator[](Part part) const { return part == Part::Nothing ? 0 : windows_.at(part); }
 
-    void destroy(Part part)
+    void apply(Change change, Part part)
     {
-        XDestroyWindow(display_, windows_.at(part));
+        const Window window = windows_.at(part);
+        switch (change) {
+        case Change::Destroyed:
+            XDestroyWindow(display_, window);
+            break;
+        case Change::Hidden:
+            XUnmapWindow(display_, window);
+            break;
+        case Change::Shrunk: {
+            // To half its size both ways, its top-left corner where it was.
+            XWindowAttributes attributes{};
+            XGetWindowAttributes(display_, window, &attributes);
+            XResizeWindow(display_, window, static_cast<unsigned>(attributes.width / 2),
+                          static_cast<unsigned>(attributes.height / 2));
+            break;
+        }
+        }
         // Done on the server before the probe's next request.
         XSync(display_, False);
     }
@@ -105,17 +127,17 @@
     ASSERT_NE(display, nullptr);
 
     const ProbeCase& probeCase = GetParam();
-    const Window victim = host[probeCase.destroyed];
-    bool destroyed = false;
+    const Window victim = host[probeCase.part];
+    bool changed = false;
     int result = -1;
     std::string vanished;
     {
         WindowTree tree(display);
         tree.afterListing = [&](const std::vector<Window>& listed) {
             for (Window window : listed)
-                if (!destroyed && window == victim) {
-                    host.destroy(probeCase.destroyed);
-                    destroyed = true;
+                if (!changed && window == victim) {
+                    host.apply(probeCase.change, probeCase.part);
+                    changed = true;
                 }
         };
         result = probeCase.command(tree);
@@ -124,21 +146,26 @@
     XCloseDisplay(display);
 
     EXPECT_EQ(result, probeCase.expected);
-    if (probeCase.destroyed != Part::Nothing) {
-        EXPECT_TRUE(destroyed) << "the probe never listed the window to destroy";
+    if (probeCase.part != Part::Nothing) {
+        EXPECT_TRUE(changed) << "the probe never listed the window to change";
         char id[24];
         std::snprintf(id, sizeof id, "0x%lx", victim);
-        EXPECT_NE(vanished.find(id), std::string::npos)
-            << "the probe did not look at the window destroyed under it; gone: " << vanished;
+        const bool foundGone = vanished.find(id) != std::string::npos;
+        if (probeCase.change == Change::Destroyed)
+            EXPECT_TRUE(foundGone) << "the probe did not look at the window destroyed under it; gone: " << vanished;
+        else
+            EXPECT_FALSE(foundGone) << "the probe took a window that still exists for gone; gone: " << vanished;
     }
-    if (probeCase.destroyed != Part::HostWindow)
+    // A destroyed host window gets no requests; a hidden one could, and must not.
+    if (probeCase.part != Part::HostWindow || probeCase.change != Change::Destroyed)
         EXPECT_EQ(host.closeRequests(), probeCase.closeRequests);
 }
 
 int closeHost(WindowTree& tree) { return close(tree, "jalv.gtk3"); }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WindowProbe,
-                         ::testing::Values(ProbeCase{"CloseWhileABystanderGoes", Part::Bystander, closeHost, 0, 1},
+                         ::testing::Values(ProbeCase{"CloseWhileABystanderGoes", Part::Bystander, closeHost, 0,
+                                                     Change::Destroyed, 1},
                                            ProbeCase{"CloseWhenTheHostWindowGoes", Part::HostWindow, closeHost, 1},
                                            ProbeCase{"FillWhileABystanderGoes", Part::Bystander, fill, 0},
                                            ProbeCase{"FillWhenThePluginWindowGoes", Part::PluginWindow, fill, 2},
@@ -147,6 +174,24 @@
                                            ProbeCase{"OriginWhenTheWebViewGoes", Part::WebView, origin, 2},
                                            ProbeCase{"MenuWhileABystanderGoes", Part::Bystander, menu, 0},
                                            ProbeCase{"MenuWhenThePopupGoes", Part::PopupMenu, menu, 1},
+                                           ProbeCase{"CloseWhileABystanderHides", Part::Bystander, closeHost, 0,
+                                                     Change::Hidden, 1},
+                                           ProbeCase{"CloseWhenTheHostWindowHides", Part::HostWindow, closeHost, 1,
+                                                     Change::Hidden},
+                                           ProbeCase{"FillWhenTheWebViewHides", Part::WebView, fill, 2, Change::Hidden},
+                                           ProbeCase{"DrawnWhenTheWebViewHides", Part::WebView, drawn, 2,
+                                                     Change::Hidden},
+                                           ProbeCase{"OriginWhenTheWebViewHides", Part::WebView, origin, 2,
+                                                     Change::Hidden},
+                                           ProbeCase{"MenuWhileABystanderHides", Part::Bystander, menu, 0,
+                                                     Change::Hidden},
+                                           ProbeCase{"MenuWhenThePopupHides", Part::PopupMenu, menu, 1, Change::Hidden},
+                                           ProbeCase{"FillWhileABystanderShrinks", Part::Bystander, fill, 0,
+                                                     Change::Shrunk},
+                                           ProbeCase{"FillWhenThePluginWindowShrinks", Part::PluginWindow, fill, 1,
+                                                     Change::Shrunk},
+                                           ProbeCase{"FillWhenTheWebViewShrinks", Part::WebView, fill, 1,
+                                                     Change::Shrunk},
                                            ProbeCase{"FillWithNothingGone", Part::Nothing, fill, 0}),
                          [](const ::testing::TestParamInfo<ProbeCase>& info) { return std::string(info.param.name); });
 
